A locale name in LC_ALL counts by its name alone, but the code page lookup only finds it when its letters have the expected case. A name such as ru_ru.UTF-8 or uz_UZ.UTF-8@Cyrillic is therefore not recognised as intended, and Russian file names can come out as question marks. Windows locale names ignore case, so language, territory and script modifier should be accepted in any letter case.

`code_page_for_locale` builds a Windows locale name from the Unix one and compares it with each row of `locale_code_pages()` using `==`. The modifiers `latin`, `cyrillic` and `devanagari` are also matched with `==`. Both comparisons are case-sensitive, so a name in another case matches no row, and the function returns `DEFAULT_CODE_PAGE`, which is 1252. That is a silent wrong answer, because 1252 is also the right answer for many locales. It matters most for LC_ALL, whose name counts whether or not the machine has generated the locale, so nothing else rejects or corrects an unusual spelling.

Take `ru_ru.UTF-8`. The codeset is dropped and the name becomes `ru-ru`. The existing tests expect 1251 for `ru_RU.ISO-8859-5@euro`, so the table should hold a row `ru-RU`. Today `ru-ru` differs from that row and the result is 1252; when the comparison ignores case, the result is 1251. For `uz_UZ.UTF-8@Cyrillic`, the modifier matches none of the three words today, so the name looked up is `uz-UZ` without a script. With the modifier compared in any case, the name becomes `uz-Cyrl-UZ`, and the result is the 1251 that the tests already expect for `@cyrillic`.

I could instead rewrite the incoming name into canonical case, with a lower-case language and an upper-case territory. That needs rules for each part, and a name that already arrives in the Windows form, with hyphens and perhaps a script, has no underscore to split at. Comparing without regard to case needs no such rules and leaves the table as it is. I also avoid `std::tolower`, because its result depends on the C library's current locale, and this lookup should not. Locale names are ASCII, so folding A to Z by hand is enough, and other bytes are compared unchanged.

Names that match today still match the same row, provided that no two rows differ only in case, which would make no sense for Windows locale names. An empty name still equals no modifier, and `std::equal` with both end iterators returns false for different lengths, so `ru` cannot match `ru-RU` as a prefix. Unknown names still reach the final return and get 1252. Ignoring case in the table lookup follows how Windows treats locale names. The modifier is a Unix convention, so whether Wine is equally lenient there still has to be checked against Wine itself.

A test should pin 1251 for `ru_ru.UTF-8`, `RU_RU` and `uz_uz.UTF-8@CYRILLIC`, next to the existing expectations for the usual spellings. It should also check that an unlisted name in odd case, such as `EN_us`, still gives 1252, and that the empty name does too. LC_CTYPE and LANG probably gain little, since their locale must first exist on the machine, and that check has its own rules for names.

@@ -18,6 +18,20 @@
 // No byte sequence of a code page has this value, so it marks a unit that the
 // way in does not give.
 constexpr uint16_t NOT_GIVEN = 0xFFFF;
+
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two locale names, or parts of them, are the same but for letter
+// case. They are ASCII, so the C library's folding, which goes by the current
+// locale, is not used.
+bool same_locale_name(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
 
 const CodePageTables* tables_for(unsigned code_page)
 {
@@ -105,7 +119,9 @@
 
 // Wine turns a Unix locale name into a Windows one (language, a script when
 // the modifier names one, territory; the codeset and other modifiers play no
-// part) and takes that locale's code page.
+// part) and takes that locale's code page. Windows locale names ignore letter
+// case, so the name is taken in any: LC_ALL's reaches here as the user wrote
+// it, with no locale of the machine to vouch for its spelling.
 unsigned code_page_for_locale(std::string_view locale)
 {
     std::string_view modifier;
@@ -116,16 +132,16 @@
     locale = locale.substr(0, locale.find('.'));
     std::size_t underscore = locale.find('_');
     std::string name(locale.substr(0, underscore));
-    if (modifier == "latin")
+    if (same_locale_name(modifier, "latin"))
         name += "-Latn";
-    else if (modifier == "cyrillic")
+    else if (same_locale_name(modifier, "cyrillic"))
         name += "-Cyrl";
-    else if (modifier == "devanagari")
+    else if (same_locale_name(modifier, "devanagari"))
         name += "-Deva";
     if (underscore != std::string_view::npos)
         name.append("-").append(locale.substr(underscore + 1));
     for (const LocaleCodePage& row : locale_code_pages()) {
-        if (row.name == name)
+        if (same_locale_name(row.name, name))
             return row.code_page;
     }
     return DEFAULT_CODE_PAGE;
